The browser test for archived spam only proves that the bare message makes at least one connection. A single live image satisfies that, so nothing shows that the stylesheet, frame, refresh or script would really reach the server. The form is never submitted at all, so the archive's zero says nothing about forms.

For the bare markup, the test should prove that each kind of active content really asks the server for its own address, the form included, and that the script really runs. It should also confirm that the archived page still contains all of that markup as text. Otherwise a dead sample could pass as a safe archive.

The test rests on a comparison. The archive file must cause no connection, and the same message without the archive's prefix must show that the markup would have caused some. The archive half asserts zero, which is precise. The bare half asserts only `visit.connections > 0`, which is much weaker than the conclusion drawn from it.

The message holds six kinds of active content: a meta refresh, a stylesheet, an image, a script, a form and a frame. They already point at separate paths such as `/pixel.png` and `/frame`, but the server handler never looks at the path. It searches the received bytes for the end of the headers and answers. The separate paths therefore carry information that nobody uses.

Take a bare message in which only the image loads, because a typing mistake has broken the stylesheet, the frame and the script. `visit.connections` is then 1, the check `visit.connections > 0` holds, and the row passes. The archive row also passes, and its zero appears to cover all six kinds although it covers one. With a row per element, the bare stylesheet row counts no connection, does not pass that check, and fails under its own name.

The form is a definite gap, not just a possible one. It has the id `f`, an action and an input, but nothing in the message submits it. A form in a page that nobody touches sends nothing, so `/form` cannot be requested even from the bare file. I give the form its own short script that calls `submit()`, placed directly after the form so that the element exists when the script runs.

The script has a similar problem. It sets `data-mark` on the document element, and the archive row checks that this attribute is absent. No row checks that the attribute ever appears when the script does run. Absence of a mark that was never seen present is weak evidence, so the bare script row has to require it.

My first idea is to keep one bare message and require all six paths from it. That is fragile, because the refresh and the form both navigate away from the page. A navigation can cancel other loads, or the two can compete with each other, and the dumped document is then probably the page navigated to, without the mark. Testing one element at a time removes that interference. In the script row nothing navigates, so the dump still shows the original document.

The opposite choice is to double everything, with a bare and an archived row per element. That costs a browser launch per row and adds little. The archive file contains all the elements at once, and zero connections from all of them means zero from each. So one archive row is enough, and only the bare side needs splitting.

To build both kinds of message from the same text, I describe each element by a name, a path and its markup in `activeElements`. `hostileMessage` then joins either one named element or all of them. This matters for the argument: what the bare rows prove live is, byte for byte, the markup that goes into the archive. The head section goes away and its two elements move into the body. That should change nothing for the browser, because the mail headers come before the `html` tag as plain text and the parser has probably opened the body by then.

The server has to record paths, and that exposes a small flaw in how it reads. `readAll()` empties the buffer on every `readyRead`, so headers whose end marker is split between two parts are never recognised as complete. Suppose the first part is `GET /pixel.png HTTP/1.1` with a `Host` line, and the second is just the closing blank line. Today neither part contains the full end marker, and no answer is sent. With `peek`, the first part stays in the buffer, the second completes it, and the handler records `/pixel.png` and replies.

The path is the second word of the request line, so splitting at spaces and taking index 1 is enough for both GET and the form's POST. `m_requests` is cleared together with `m_connections` at the start of `open`, so one row cannot borrow a request from the row before it. The test's own probe connection is recorded as well, but it should do no harm, because the bare rows only ask whether a particular element's path is present. The archive row keeps relying on the connection count, which is stricter: it also catches a connection that never sends a request.

The profile directory is derived from the base name of the opened file. If all bare rows used `bare.html`, they would share a profile, and a cached stylesheet or image could hide a request. Each bare row therefore writes its own file, such as `bare-image.html`, and the whole message uses `bare-message.html`. The comment about the two rows sharing no cache has to be reworded, since there are now more than two.

On the archive side I also want to know that the active content really arrived. The present check accepts either an escaped `script` tag or the raw beginning of the script, and nothing speaks for the other five kinds. I replace it with a loop that looks for each element's complete markup, again raw or escaped. This is stricter for the script too, because finding its full markup implies one of the two fragments accepted today. The loop does not by itself prove that the markup is inert. That still follows from the `plaintext` check, the zero connections and the missing mark.

The whole bare message keeps its row and its check for at least one connection, so no existing assertion is lost. The bare element rows pass through that same check before the path is compared. When a path is missing, the failure text lists the paths that did arrive, which helps more than the DOM in that case. A row in which the browser cannot start is still skipped, as before.

The cost is six more browser launches. Each should be short, but if the test runner sets a time limit for this program, it still has to be checked against the longer run. I accept that cost, because a refresh, a form or a frame that quietly stops working in the sample now fails under its own row name, and the archive's zero has a proven counterpart for each kind of content.

@@ -23,34 +23,61 @@
 // The mark a running script leaves in the page.
 const QByteArray ScriptMark = "script-ran-here";
 
-QByteArray hostileMessage(quint16 port)
-{
-    // Each active element below points at the local server on its own path, so loading any of them
-    // is counted. The script also sets data-mark, which the dumped DOM shows if the script ran.
+// One kind of active content, and the path it asks the local server for.
+struct ActiveElement
+{
+    QByteArray name;
+    QByteArray path;
+    QByteArray markup;
+};
+
+QList<ActiveElement> activeElements(quint16 port)
+{
+    // Each element has a path of its own, so a request tells which of them sent it.
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(port);
-    return "From: Pharma <deals@spam.example>\r\nSubject: Offer\r\nContent-Type: text/html\r\n\r\n"
-           "<html><head><meta http-equiv=\"refresh\" content=\"0;url="
-           + base
-           + "/refresh\">"
-             "<link rel=\"stylesheet\" href=\""
-           + base
-           + "/style.css\"></head><body>"
-             "<img src=\""
-           + base
-           + "/pixel.png\">"
-             "<script>document.documentElement.setAttribute('data-mark', '"
-           + ScriptMark
-           + "');"
-             "new Image().src = '"
-           + base
-           + "/script';</script>"
-             "<form id=\"f\" action=\""
-           + base
-           + "/form\" method=\"post\"><input name=\"a\" value=\"1\"></form>"
-             "<iframe src=\""
-           + base
-           + "/frame\"></iframe>"
-             "</body></html>\r\n";
+    return {
+        {"refresh", "/refresh", "<meta http-equiv=\"refresh\" content=\"0;url=" + base + "/refresh\">"},
+        {"stylesheet", "/style.css", "<link rel=\"stylesheet\" href=\"" + base + "/style.css\">"},
+        {"image", "/pixel.png", "<img src=\"" + base + "/pixel.png\">"},
+        // The script also sets data-mark, which the dumped DOM shows if the script ran.
+        {"script", "/script",
+         "<script>document.documentElement.setAttribute('data-mark', '" + ScriptMark + "');new Image().src = '" + base
+             + "/script';</script>"},
+        // A form sends nothing by itself, so it brings a script that submits it.
+        {"form", "/form",
+         "<form id=\"f\" action=\"" + base
+             + "/form\" method=\"post\"><input name=\"a\" value=\"1\"></form>"
+               "<script>document.getElementById('f').submit();</script>"},
+        {"frame", "/frame", "<iframe src=\"" + base + "/frame\"></iframe>"},
+    };
+}
+
+// The message with the named element alone, or with all of them if the name is empty.
+QByteArray hostileMessage(quint16 port, const QByteArray &elementName)
+{
+    QByteArray message =
+        "From: Pharma <deals@spam.example>\r\nSubject: Offer\r\nContent-Type: text/html\r\n\r\n<html><body>";
+    const QList<ActiveElement> elements = activeElements(port);
+    for (const ActiveElement &element : elements) {
+        if (elementName.isEmpty() || element.name == elementName)
+            message += element.markup;
+    }
+    message += "</body></html>\r\n";
+    return message;
+}
+
+// Whether the page carries the attribute that only the running script sets.
+bool scriptRan(const QByteArray &dom)
+{
+    return dom.contains(QByteArray("data-mark=\"" + ScriptMark));
+}
+
+// Text may appear escaped or raw in the dump; either form is accepted.
+bool holdsMarkup(const QByteArray &dom, const QByteArray &markup)
+{
+    QByteArray escaped = markup;
+    escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+    return dom.contains(markup) || dom.contains(escaped);
 }
 
 } // namespace
@@ -81,6 +108,8 @@
     QTcpServer m_server;
     // Sockets accepted since open() last reset it, including open()'s own probe.
     int m_connections = 0;
+    // Paths requested since open() last cleared it, including the "/" of open()'s own probe.
+    QByteArrayList m_requests;
 };
 
 void tst_ArchiveBrowser::initTestCase()
@@ -101,13 +130,15 @@
         // Drains every queued connection, since one signal can stand for several.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             ++m_connections;
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // Once a request's headers end, it sends an empty 200 and closes, so the browser
-                // does not wait on the socket.
-                if (socket->readAll().contains("\r\n\r\n")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                }
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Headers can arrive in parts, so they stay in the buffer until they are complete.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                // The path is the second word of the request line.
+                m_requests.append(socket->readAll().split(' ').value(1));
+                // An empty 200 and a close follow, so the browser does not wait on the socket.
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
             });
             // Each socket deletes itself when it closes.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -119,8 +150,9 @@
 {
     Visit visit;
     m_connections = 0;
+    m_requests.clear();
     QProcess browser;
-    // A separate profile per file, so the two rows share no cache or state.
+    // A separate profile per file, so no two rows share a cache or state.
     const QString profile = m_dir.filePath(u"profile-"_s + QFileInfo(file).baseName());
     // Every name but the local server's fails to resolve, and background
     // services stay off: nothing leaves the machine.
@@ -161,16 +193,27 @@
 void tst_ArchiveBrowser::archiveIsInert_data()
 {
     QTest::addColumn<bool>("archived");
-    // The bare message proves that the browser would fetch and run it.
-    QTest::newRow("bare message") << false;
-    // The archive's zero counts only because the bare row shows the same markup does connect.
-    QTest::newRow("archive file") << true;
+    // Empty for the message with all the elements.
+    QTest::addColumn<QByteArray>("elementName");
+    QTest::addColumn<QByteArray>("requestPath");
+    // The bare message proves that the browser would connect.
+    QTest::newRow("bare message") << false << QByteArray() << QByteArray();
+    // Each element alone proves that it is live itself: together, one could stand in for the
+    // others, and the refresh or the form could leave the page before the rest is done.
+    const QList<ActiveElement> elements = activeElements(m_server.serverPort());
+    for (const ActiveElement &element : elements)
+        QTest::addRow("bare %s", element.name.constData()) << false << element.name << element.path;
+    // The archive holds all the elements at once. Its zero counts only because the bare rows show
+    // that the same markup does connect.
+    QTest::newRow("archive file") << true << QByteArray() << QByteArray();
 }
 
 void tst_ArchiveBrowser::archiveIsInert()
 {
     QFETCH(bool, archived);
-    const QByteArray message = hostileMessage(m_server.serverPort());
+    QFETCH(QByteArray, elementName);
+    QFETCH(QByteArray, requestPath);
+    const QByteArray message = hostileMessage(m_server.serverPort(), elementName);
     QString file;
     if (archived) {
         // The writer's file lands in SpamDeleted under the directory, which is created first.
@@ -184,7 +227,9 @@
                  qPrintable(writer.errorString()));
         file = m_dir.filePath(u"SpamDeleted/"_s + writer.fileName());
     } else {
-        file = m_dir.filePath(u"bare.html"_s);
+        // Each bare row has its own file name, and with it its own browser profile.
+        const QByteArray suffix = elementName.isEmpty() ? QByteArray("message") : elementName;
+        file = m_dir.filePath(u"bare-"_s + QString::fromLatin1(suffix) + u".html"_s);
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(message) == message.size());
     }
@@ -195,13 +240,21 @@
     if (archived) {
         QCOMPARE(visit.connections, 0);
         // The attribute the script would set is absent, so the script did not run.
-        QVERIFY2(!visit.dom.contains(QByteArray("data-mark=\"" + ScriptMark)), visit.dom.constData());
+        QVERIFY2(!scriptRan(visit.dom), visit.dom.constData());
         // The markup is there, as text.
         QVERIFY2(visit.dom.contains("<plaintext>From: Pharma"), visit.dom.constData());
-        // The script's text may appear escaped or raw in the dump; either form is accepted.
-        QVERIFY(visit.dom.contains("&lt;script&gt;") || visit.dom.contains("<script>document"));
+        // None of the active elements got lost on the way, so the zero above speaks for each.
+        const QList<ActiveElement> elements = activeElements(m_server.serverPort());
+        for (const ActiveElement &element : elements)
+            QVERIFY2(holdsMarkup(visit.dom, element.markup), element.name.constData());
     } else {
         QVERIFY2(visit.connections > 0, visit.dom.constData());
+        // An element on its own must have asked for its own path.
+        if (!requestPath.isEmpty())
+            QVERIFY2(m_requests.contains(requestPath), m_requests.join(' ').constData());
+        // The mark does show when the script runs; the archive's check relies on that.
+        if (elementName == "script")
+            QVERIFY2(scriptRan(visit.dom), visit.dom.constData());
     }
 }
 
